When a bullet's id has no row in the bullet config, the action system leaves that bullet's queued rules and the queue's enabled bit as they are. The rules can never run while the id stays unknown, yet the same lookup fails again on each run and newly fired rules pile up behind the old ones.

Such a bullet should have its queued rules discarded and its queue disabled. Those rules are then lost, even if the bullet later gets an id that has a row. If the config entity itself is missing, nothing should be discarded and the queues should wait.

The job starts each bullet by loading its BulletConfig row through CacheHelper::GetBulletConfig. When that call returns false, the operator returns at once, and the comment above it says that the queue and the enabled bit stay unchanged. A bullet that does have a row reaches the end of the operator, where the writer disables BulletActionBuffer for it. So the two exits leave the bullet in different states, and only the successful one marks the queue as done.

For an id that is simply not in the table, the early exit makes no progress. The enabled bit stays on, so the query probably hands the same bullet to the job on the next run, where the same lookup fails again. Whatever fires rules on that bullet can keep appending to the buffer, and DynamicBuffer grows without a limit. An unknown behaviour id is already treated differently: the loop skips that entry with continue after it has left the queue. I want an unknown bullet id to end the same way, with its rules dropped.

The difficulty is that a failed lookup can have two causes. One is an id without a row, which is a fault in that bullet's data. The other is that there is no config entity to look in, because GetSingletonEntity returns Entity::Null() when there is no CacheProperties singleton or more than one. Today the job receives that null entity as CacheEntity, and the lookup then probably fails for each bullet. If I only made the failing branch discard, one run without the config entity would wipe the rules of perfectly good bullets.

I therefore separate the two causes in OnUpdate. It fetches the config entity into a local before the job is built and returns when that entity is null, so the queues wait as they do now. The job then runs only with a real config entity, and a failed GetBulletConfig can be read as a missing row. I prefer this to RequireForUpdate<CacheProperties>(), because that need only counts entities that carry the component, enabled or not. It would still let the system run when two entities carry it and the singleton lookup gives null.

Both exits of the job should leave the queue in the same state, so I put that in one small file-local function, CloseActionQueue. It clears the buffer directly and records the disable through the parallel writer under the bullet's key. The clear takes effect at once, because the buffer belongs to the bullet being visited, while the enabled bit changes when the system's commands are played back. On the normal exit the loop has already taken the entries out, so the clear has nothing left to remove there.

Take a bullet with BulletId 9001, no row for 9001, and three queued rules. Under the present lines the operator returns with the three entries still in place and the bit still on, and if two more rules fire before the next run, the buffer holds five. Under the new lines the first run leaves zero entries, and the bit is off after playback. Now take a bullet with a valid id and three queued rules while no config entity exists. The three entries remain under both versions, but the new OnUpdate returns before it builds the job.

One consequence is deliberate. If a bullet's id changes later to one that has a row, the rules that were queued under the unknown id no longer run. I think that is right, because a rule that fired some frames ago would act on a hit normal that is out of date. Rules queued after the id becomes valid are handled normally, provided that the code queuing them enables the buffer again, which it probably does already.

A test should pin down three cases. A bullet with an unknown id and several queued rules ends the update with an empty, disabled queue. The same bullet without a CacheProperties entity keeps its entries and stays enabled. A bullet with a valid row still finishes with an empty, disabled queue. The comment at the top of the file and the one above the row lookup also need to state the new rule.

@@ -3,7 +3,9 @@
  * gathers the hero, the global and config entities, the physics world and the lookups into one
  * job, then runs that job over the bullets in parallel. The job loads the bullet's row once, then
  * each queued rule's row, and offers the rule to Steer first and to Affect only if Steer declines
- * it. Deferred changes go through one shared writer under the bullet's key.
+ * it. A bullet whose id has no row gets its queue discarded instead, since its rules could never
+ * run. Without a config entity there is nothing to look rows up in, so the job is not started and
+ * the queues wait. Deferred changes go through one shared writer under the bullet's key.
  */
 #include "battle/Bullet/BulletBehaviourActionSystem.h"
 
@@ -19,6 +21,19 @@
 using platform::ecs::DynamicBuffer;
 using platform::ecs::Entity;
 
+namespace {
+
+// The state in which the job leaves every bullet it visits: no queued rules, and the queue
+// disabled. The entries go at once, the enabled bit only when the writer's commands are played
+// back.
+void CloseActionQueue(platform::ecs::CommandBuffer::ParallelWriter& writer, int32_t key, Entity bullet,
+                      DynamicBuffer<BulletActionBuffer> queue) {
+    queue.Clear();
+    writer.SetBufferEnabled<BulletActionBuffer>(key, bullet, false);
+}
+
+}  // namespace
+
 // Returns false and leaves out untouched when the entity has no world matrix, so callers must test
 // the result before using the position.
 bool BulletBehaviourActionJob::WorldPosition(Entity e, float3& out) const {
@@ -32,10 +47,14 @@
                                           BulletProperties& b, BulletTriggerData& data, app::RandomSeed& random,
                                           DynamicBuffer<BulletHitCreature> hits,
                                           const platform::ecs::EntityTransform& transform) const {
-    // Visit keeps a reference to this local row, so a Visit must not outlive the call. A bullet
-    // without a row leaves early, with its queue and enabled bit unchanged.
+    // Visit keeps a reference to this local row, so a Visit must not outlive the call.
     BulletConfig row;
-    if (!CacheHelper::GetBulletConfig(b.BulletId, CacheEntity, Cache, row)) return;
+    if (!CacheHelper::GetBulletConfig(b.BulletId, CacheEntity, Cache, row)) {
+        // OnUpdate starts the job only with a config entity, so a miss here means that the id has
+        // no row. The rules are dropped, or they would pile up and be looked at on every run.
+        CloseActionQueue(Writer, key, bullet, queue);
+        return;
+    }
     Visit v{bullet, key, b, data, hits, random, transform.Position, row};
     // Taking entries from the end means no remaining entry shifts: with three queued, indices 2, 1
     // and 0 go in turn.
@@ -49,7 +68,7 @@
         if (!CacheHelper::GetBulletBehaviourConfig(entry.BehaviourId, CacheEntity, Cache, rule)) continue;
         if (!Steer(v, rule, entry.HitNormal)) Affect(v, rule);
     }
-    Writer.SetBufferEnabled<BulletActionBuffer>(key, bullet, false);
+    CloseActionQueue(Writer, key, bullet, queue);
 }
 
 void BulletBehaviourActionSystem::OnCreate() {
@@ -77,11 +96,15 @@
     // The hero is there whenever bullets fly; before he is, the actions aimed at him find nobody.
     const Entity hero = world.HasSingleton<LocalPlayerTag>() ? world.GetSingletonEntity<LocalPlayerTag>()
                                                               : Entity::Null();
+    // The job discards the queue of a bullet whose row it cannot find. Without a config entity that
+    // would hit every bullet, so the queues are left alone until there is one.
+    const Entity cacheEntity = world.GetSingletonEntity<CacheProperties>();
+    if (cacheEntity.IsNull()) return;
     // Filled by position, so the order here must match the job's field order. It borrows the
     // lookups and the local writer by reference and must not outlive this update.
     const BulletBehaviourActionJob job{hero,
                                        global->Entity,
-                                       world.GetSingletonEntity<CacheProperties>(),
+                                       cacheEntity,
                                        world.GetResource<platform::physics::PhysicsWorld>(),
                                        Cache_,
                                        WorldMatrices_,
